When one of the start screen's button pictures is missing, its button keeps its place and still takes clicks, but nothing is painted there, so the user faces a blank area that opens something when hit. A missing web site picture probably also hides the line of text about the web site, although that text needs no picture. A button without its picture should show a visible outline and say in words where it leads, and the web site text should appear whether or not that picture is there. With the pictures present, the screen should look as it does now.

The start screen already expects that a picture can be missing. intropicturesize answers a null HBITMAP with 220 by 64, and its comment gives the reason: the button should still take clicks. That promise is kept for the layout, but the painting does not follow it. The result is a button that works and cannot be seen.

In IntroPartWindowProcedure the paint lambda takes the index from buttonindex and calls showbitmap with buttonpic[k] for any index that is not negative. It never asks whether buttonpic[k] is null. The window layer treats a null handle as a silent no-op, so showbitmap has nothing to draw and the button area probably keeps only its background.

The click path just above it makes no such distinction either. It sends WM_COMMAND to mainwnd for any valid index, whatever the state of the picture. That is right, because the command does not depend on the picture. It does mean that a user who clicks in the empty area gets a dialog, the help or a browser without any warning.

The text about the web site has a related fault that is easier to miss. IntroTextWindowProcedure builds its box as 0, 3, 260 and getheight(dc, buttonpic[2]), so the bottom edge comes from a picture that this window does not paint. The layout gives the same window the height b[2].h, which comes from intropicturesize when the start screen is sized. The two heights agree only while the picture exists.

Take buttonpic[2] as null. The layout makes the text window 260 by 64. For a null bitmap getheight probably returns 0, which I infer from the layer's rule for null handles. The box is then {0, 3, 260, 0}, its bottom lies above its top, and DrawTextA clips the text away. After the change the box starts from the client rectangle {0, 0, 260, 64} and becomes {0, 3, 260, 64}, which leaves 61 pixels of height for the wrapped text.

I could instead write intropicturesize(buttonpic[2]).h in that box. This would repair the missing case, but the text procedure would still repeat a decision that the layout has already made. paintonly passes the client rectangle to every draw function, and the text lambda ignores it today. Using it removes both the dependence on the picture and the second copy of the width 260.

The comment beside out.text in introlayout then stops being true, because it says that the width of 260 must change together with the box in IntroTextWindowProcedure. I rewrite it to say that the procedure wraps the text to whatever width the window gets. The calculation of out.text stays as it is, and so does the rest of introlayout. The tests call that function directly with sizes of their own, so its results must not move.

For the buttons, one option is to create a substitute bitmap at start-up when loading fails, so that buttonpic is never null. That belongs to the code that loads the pictures, and it would hide the failure from everything else that checks for null. The paint lambda is the better place, since it already knows the index and can test the handle at the moment when it matters.

The replacement drawing has to say what the button does. I add a small table with a title and a hint for each button, in the same order as buttoncommand. CMD_LIBRARY gets "Puzzle library", CMD_HELPINTRO gets "Introduction" and CMD_WEBSITE gets "Web site". The hint is worth its second line because one of these commands leaves the program for the browser, and the user should know that before clicking.

I keep the captions out of the window text, even though that would be the usual place for them. buttonindex uses the length of the window text as the button number, and three or more characters give -1. A real caption there would disable the click. A separate table indexed by the same number avoids that trap, and the comment on buttoncommand now mentions the table, because all the orders have to agree.

The drawing itself stays plain: a white fill, a one-pixel black frame and two centred lines in ArialB12 and Arial8. The fill matters when an area is repainted without being erased, since smoothed text drawn over itself would grow darker. whitebrush, blackbrush and both fonts are declared by the shell's own header. They are probably created before the start screen appears, as Arial8 has to be for the existing text.

For the usual fallback face of 220 by 64, the margin of 8 pixels leaves 8 to 212 across and 8 to 56 down, with the middle at 32. The title is centred between 8 and 32 and the hint between 32 and 56. If buttonpic[0] is null, today's paint passes that null handle to showbitmap. The new paint shows a frame with "Puzzle library" above "Choose a puzzle to play". If buttonpic[0] is loaded, the same showbitmap call runs at 0, 0 as before.

An index of -1 still paints nothing, so a window whose text is no button number behaves as it does now. Each button is decided separately, so one missing picture leaves the other two with their pictures. The centring function restores the previously selected font, in the same way as the text procedure. The size of a missing picture remains 220 by 64, which the tests ask intropicturesize for with a null handle.

A test should set one buttonpic entry to null, show the start screen and check that the button has dark pixels along its edge and inside it. It should also check that a click still sends the matching command. A second case should clear buttonpic[2] and look for text pixels in the text window. A third should keep all the pictures and compare a button with its bitmap, which pins down that the normal screen is unchanged.

@@ -1,4 +1,5 @@
 // The start screen: the logo, three picture buttons and a line about the web site, on white.
+// A button whose picture is missing shows a frame with a caption instead.
 #include "puzzle/vorlith.h"
 
 #include <cstring>
@@ -23,17 +24,55 @@
 }
 
 // Indexed by buttonindex, so the order must match the texts given in WM_CREATE and the order of
-// buttonpic.
+// buttonpic and buttoncaption.
 const int buttoncommand[3] = {CMD_LIBRARY, CMD_HELPINTRO, CMD_WEBSITE};
+
+// What a button says when its picture is missing. This cannot be the window text, because
+// buttonindex takes the button's number from there.
+struct BUTTONCAPTION {
+    const char* title; // where the button leads
+    const char* hint;  // what a click does
+};
+const BUTTONCAPTION buttoncaption[3] = {
+    {"Puzzle library", "Choose a puzzle to play"},
+    {"Introduction", "Read about the puzzles in the help"},
+    {"Web site", "Open the web site in the browser"},
+};
 
 RECT rectat(int x, int y, int w, int h) {
     return RECT{x, y, x + w, y + h};
 }
 
+// Writes one line of text in the middle of the box, both across and down.
+void centredtext(HDC dc, const RECT& box, HFONT font, const char* text) {
+    HGDIOBJ old = SelectObject(dc, font);
+    int length = (int)strlen(text);
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    TextOutA(dc, (box.left + box.right - extent.cx) / 2, (box.top + box.bottom - extent.cy) / 2, text,
+             length);
+    SelectObject(dc, old);
+}
+
+// Stands in for a missing button picture and fills the whole button.
+void captionbutton(HDC dc, RECT face, const BUTTONCAPTION& caption) {
+    // Filled first, so that a repaint without an erase does not draw the text over itself.
+    FillRect(dc, &face, whitebrush);
+    FrameRect(dc, &face, blackbrush);
+    SetBkMode(dc, TRANSPARENT);
+    // Inside a margin of 8 pixels the title takes the upper half and the hint the lower half. A
+    // face of 220 x 64 leaves 8 to 56 down, so the halves meet at 32.
+    InflateRect(&face, -8, -8);
+    int middle = (face.top + face.bottom) / 2;
+    centredtext(dc, RECT{face.left, face.top, face.right, middle}, ArialB12, caption.title);
+    centredtext(dc, RECT{face.left, middle, face.right, face.bottom}, Arial8, caption.hint);
+}
+
 } // namespace
 
 SIZE2 intropicturesize(HBITMAP picture) {
-    // A missing picture keeps the size of the pictures we ship, so that the button still takes clicks.
+    // A missing picture keeps the size of the pictures we ship, so that the button still takes clicks
+    // and has room for the caption that captionbutton draws in its place.
     if (!picture)
         return SIZE2{220, 64};
     return SIZE2{getwidth(nullptr, picture), getheight(nullptr, picture)};
@@ -59,8 +98,8 @@
     out.button[0] = rectat(7 * W / 24 - b[0].w / 2, 5 * H / 11, b[0].w, b[0].h);
     out.button[1] = rectat(17 * W / 24 - b[1].w / 2, 5 * H / 11, b[1].w, b[1].h);
     out.button[2] = rectat(17 * W / 24 - b[2].w / 2, 19 * H / 24, b[2].w, b[2].h);
-    // The width of 260 is also that of the box in IntroTextWindowProcedure, so the two must change
-    // together.
+    // IntroTextWindowProcedure wraps the text to the width and height its window gets here. The 130
+    // is half of the 260, which centres the text under the left button.
     out.text = rectat(7 * W / 24 - 130, 19 * H / 24, 260, b[2].h);
     return out;
 }
@@ -128,18 +167,26 @@
         if (k >= 0)
             SendMessageA(mainwnd, WM_COMMAND, MAKEWPARAM(buttoncommand[k], 0), 0);
     }
-    return paintonly(window, message, wParam, lParam, [window](HDC dc, RECT) {
+    return paintonly(window, message, wParam, lParam, [window](HDC dc, RECT client) {
         int k = buttonindex(window);
-        if (k >= 0)
+        if (k < 0)
+            return;
+        // The button takes clicks with or without its picture, so it must be visible either way.
+        if (buttonpic[k])
             showbitmap(dc, buttonpic[k], 0, 0);
+        else
+            captionbutton(dc, client, buttoncaption[k]);
     });
 }
 
 LRESULT IntroTextWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return paintonly(window, message, wParam, lParam, [](HDC dc, RECT) {
+    return paintonly(window, message, wParam, lParam, [](HDC dc, RECT client) {
         SetBkMode(dc, TRANSPARENT);
         HGDIOBJ old = SelectObject(dc, Arial8);
-        RECT box = {0, 3, 260, getheight(dc, buttonpic[2])};
+        // The box is the window itself, not the web site picture beside it: that picture can be
+        // missing, and the text must show all the same.
+        RECT box = client;
+        box.top += 3;
         DrawTextA(dc,
                   "Check out the World of Vorlith web site for more Vorlith software, a library of extra "
                   "puzzles to "
